When dll_batch_oracle stops partway through a case file, because of a strict case, an exception that is not the library's, a message corvell.h does not name or a null result, standard error does not say which case it was. There is also no way to run just part of a case file, so looking into one case means answering the whole file again. Those messages should give the case's number, counted from 0, and optional FIRST and COUNT arguments after ANSWER_FILE should choose which cases are answered. Runs with two arguments must write the same answers as today.

The program takes exactly two file names and answers the cases in a loop over cases_next. Besides a failed allocation and a failed write, four checks inside that loop can end the run: a strict case, an exception without a library message, a message that dll_oracle_named_message does not recognise, and a null result. The text printed for each of them says what went wrong but not where. The loop keeps no count of cases, only a byte offset, so there is nothing it could report.

Suppose a file holds 500 cases and the call for case 300 ends in an access violation. Today standard error reads "oracle: exception C0000005, not the library's" and the exit status is 3. With the change it reads "oracle: exception C0000005, not the library's, in case 300". Today a command line with 300 and 1 after the two file names only gets the usage text and status 2, because argc is not 3. With the change it passes over 300 cases, gives the DLL just that one, and stops.

The two halves belong together, so I count with one variable, index, which is the position in the case file and not the position within the chosen range. A number printed by a ranged run can then be given back as FIRST unchanged. I count from 0 because the records form a plain sequence, and a script that builds them probably holds them in a list indexed the same way. FIRST without COUNT runs to the end of the file, which also helps when a failure depends on earlier calls in the same process: one can start a little before the failing case instead of exactly on it.

I considered skipping unwanted cases inside the main loop. That is awkward, because its body allocates text_storage and key_storage in its declarations, so a skip would have to free them or come after needless work. Passing over the leading cases in a short loop of their own avoids this. It also runs before dll_oracle_open and before fopen, so a bad FIRST is refused without loading the DLL and without truncating an existing ANSWER_FILE.

FIRST beyond the file needs care, since cases_next returns 0 at the end and an empty answer file would look like success. There are two ways to get there: FIRST equal to the number of cases, where the last skip succeeds and lands on the end, and FIRST greater than it, where a skip finds nothing. In both, offset equals size and index holds the number of cases, so one check covers them. With 500 cases, FIRST 500 and FIRST 900 both report that the file has only 500 cases and exit with status 2. The check applies only when FIRST is given, so an empty case file with two arguments still yields an empty answer file.

For the numbers, strtoul alone is too lenient: it accepts a leading minus sign, blanks and an empty string. I require the first character to be a digit and the whole argument to be consumed. A value out of range comes back as the greatest unsigned long, which lies past any file a 32-bit program can hold, so it needs no errno check. COUNT 0 is a usage error, because a run that answers nothing is most likely a mistake. A COUNT larger than what is left simply ends with the file.

Damage in the file keeps status 1, and a damaged record among the skipped cases gives the same text as the check after the main loop. A run that stops because COUNT is used up leaves more at 1, which that final check accepts, so damage after the chosen range goes unnoticed. I accept that, since those cases were not asked for. The existing texts keep their wording and gain the number at the end; the strict refusal gets a line of its own in front.

A test should pin down that FIRST and COUNT produce the same records as the matching slice of a full run, that FIRST equal to the number of cases exits with 2 and leaves the answer file alone, and that a strict case outside the range does not stop the run. The identity test should need no change if it passes only the two file names, as it probably does.

@@ -3,7 +3,12 @@
  * exports as a host does (counted texts, the register convention, the
  * host's own structured-exception frame), all cases in one process.
  *
- *   dll_batch_oracle CASE_FILE ANSWER_FILE
+ *   dll_batch_oracle CASE_FILE ANSWER_FILE [FIRST [COUNT]]
+ *
+ * FIRST and COUNT choose the cases to answer: COUNT of them (at least 1)
+ * from number FIRST on, or all from there to the end. Cases are numbered
+ * from 0, here and in the messages; a FIRST past the last case is a usage
+ * error. ANSWER_FILE holds the answers of the chosen cases only.
  *
  * The answers have the form capi_batch writes: a raised error becomes the
  * status whose message it carries, with the message as the DLL raised it.
@@ -24,22 +29,43 @@
 #include "cases.h"
 #include "dll_oracle.h"
 
+/* Reads a decimal number that is the whole of `text`; 0 when it is not one.
+ * A number out of range reads as the greatest, which is past every file. */
+static int read_number(const char *text, unsigned long *number) {
+  char *end;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  *number = strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
 int main(int argc, char **argv) {
   size_t size = 0, offset = 8;
+  unsigned long first = 0, count = ~0ul, index = 0;
   unsigned char *data;
   DllOracle oracle;
   FILE *out;
   TestCase c;
-  int more;
+  int more = 0;
 
-  if (argc != 3) {
-    fputs("usage: dll_batch_oracle CASE_FILE ANSWER_FILE\n", stderr);
+  if (argc < 3 || argc > 5 || (argc > 3 && !read_number(argv[3], &first)) ||
+      (argc > 4 && (!read_number(argv[4], &count) || count == 0))) {
+    fputs("usage: dll_batch_oracle CASE_FILE ANSWER_FILE [FIRST [COUNT]]\n", stderr);
     return 2;
   }
   data = cases_read_file(argv[1], &size);
   if (data == NULL || size < 8 || memcmp(data, "CVCASES1", 8) != 0) {
     fprintf(stderr, "oracle: cannot read the cases in %s\n", argv[1]);
     return 1;
+  }
+  /* The cases before FIRST are passed over, not given to the DLL. */
+  while (index < first && (more = cases_next(data, size, &offset, &c)) == 1) ++index;
+  if (more < 0) {
+    fputs("oracle: the case file is damaged\n", stderr);
+    return 1;
+  }
+  if (argc > 3 && offset == size) {
+    fprintf(stderr, "oracle: %s has only %lu cases\n", argv[1], index);
+    return 2;
   }
   if (!dll_oracle_open(&oracle)) return 3;
   out = fopen(argv[2], "wb");
@@ -48,13 +74,14 @@
     return 1;
   }
 
-  while ((more = cases_next(data, size, &offset, &c)) == 1) {
+  for (; count > 0 && (more = cases_next(data, size, &offset, &c)) == 1; --count, ++index) {
     void *text_storage = malloc(CORVELL_TEXT_STORAGE(c.value_length));
     void *key_storage = malloc(CORVELL_TEXT_STORAGE(c.key_length));
     CorvellException caught;
     const char *text, *key, *result = NULL;
     int written;
     if (c.strict) {
+      fprintf(stderr, "oracle: case %lu asks for a strict reading\n", index);
       fputs("oracle: Corvell.dll has no strict reading\n", stderr);
       return 2;
     }
@@ -66,11 +93,12 @@
       const char *named = dll_oracle_named_message(caught.message, caught.message_length);
       unsigned status;
       if (caught.message == NULL) {
-        fprintf(stderr, "oracle: exception %08lX, not the library's\n", (unsigned long)caught.code);
+        fprintf(stderr, "oracle: exception %08lX, not the library's, in case %lu\n",
+                (unsigned long)caught.code, index);
         return 3;
       }
       if (named == NULL) {
-        fputs("oracle: a message that corvell.h does not name\n", stderr);
+        fprintf(stderr, "oracle: a message that corvell.h does not name, in case %lu\n", index);
         return 3;
       }
       /* capi_batch's statuses for these errors */
@@ -81,7 +109,8 @@
                                    "", 0);
     } else {
       if (result == NULL) {
-        fprintf(stderr, "oracle: %s returned null\n", dll_oracle_export_names[c.operation]);
+        fprintf(stderr, "oracle: %s returned null, in case %lu\n",
+                dll_oracle_export_names[c.operation], index);
         return 3;
       }
       written = cases_write_answer(out, 0, "", 0, result,
